The Kandor inner loop tests check most rules in one configuration, so a loop could ignore one of its inputs and still pass. First-sample placement is tried with granularity 4 and time origin 0, qualifier levels with range 8 around 0, and the interpolator time with default constants. The simulated counts are compared for the master chip alone. I want these tests to vary those inputs and to cover other chips, the full set of filter phases, the shared dither index and the filter table seen through the base class. The existing checks must stay.

The loop over the first-sample cases calls ComputeFirstSample with granularity 4, start address 20 and origin 0 for each case, and then compares only the index and the fraction. The header gives the position as F = S - (t - T0) / dt x g. With these fixed arguments, an implementation that used a constant 4 for g, or that forgot T0, would pass the whole loop. The returned time is not checked in this loop either, although it is what gives the record its place on the time axis.

The same weakness appears in the other places I want to touch. The qualifier test passes the literals 8.0f and 0.0f as range and centre, the simulated counts are evaluated for the master chip's coarse register, and the phase test looks at a few chosen fractions. Each of these functions has more inputs than its test varies, so I treat this as one piece of work: give each rule a second configuration in which a neglected input shows up.

For the first sample I add a separate test with its own table of granularity, interval, origin, start address and position. I could widen the existing table instead, but its short rows read well and its cases are about rounding. The new test is about the other arguments. It computes the trigger time from the wanted position by inverting the header's formula, in the same way as the existing loop does with its constants.

Position 61.3 with granularity 8 is a useful example. Rounding gives 61, and aligning down to 8 gives 56 with a fraction of 0.3. A fixed alignment of 4 would give 60, and the loop with granularity 4 cannot tell the two apart. Position 63.8 goes further, because rounding takes it to 64, which is already aligned, while floor takes it to 63 and hence to 56 with a fraction of 0.8.

Negative positions need care, since integer division truncates towards zero. Position -5.3 rounds to -5 and floors to -6, and both must align down to -8, with fractions -0.3 and 0.7. I keep the new positions away from exact halves and whole numbers. There a rounding error in the computed trigger time could flip the result, and for negative halves the header's two statements, halves away from zero and a fraction below 0.5, do not agree.

In the existing loop I add the time check, tc - (20 - c.index) * dt / 4, which follows from the header's statement that the first sample's time is computed from the start index. The fraction takes no part in it. In the new table I leave the time out, because the header does not spell out how a non-zero origin enters it, and I do not want to pin down a guess.

For the dither, the header says that the family's index is the one every HS loop shares. The present loop only reads the offset through KandorDitherIndex and then advances it. If the family kept a private counter, that check would still hold while the layer's index stood still. Comparing cHSAcqInnerLoop::DitherIndex() with the family's index at each of the steps closes that gap with one line.

The interpolator check just before the simulated-counts test expects 100 * std::sqrt(2000.0) * 4e-12 + 1.6e-8, which are the default values. A function that took the slope or offset from the defaults instead of from its argument would give the same answer. I therefore add a test in which all three constants differ: gain 50, offset -10 ns and slope 5 ps. Start 200 and stop 3000 then give (10000 - 3000) x 5 ps + 10 ns, which is 45 ns.

The same test raises the stop count to 14000, so that the difference becomes negative and the result is -10 ns. This catches unsigned arithmetic on the counts. It also sets the coarse count to 7 and expects no change, because the coarse part is added separately by the trigger-time formula. I keep both counts below 0x8000, which is the interpolator's invalid mark.

In the simulated-counts test the placement is computed once, with t.masterCoarse in the (cc - 1) term. The header's formula uses the register of the source's own chip, so I turn the expression into a small lambda that takes cc. The master's check keeps its value and its tolerance of 0.003 ns. Only the conversion to nanoseconds moves inside the lambda, which saves repeating it.

For other chips I ask ChipCoarseFor for a sample one and three steps after the master's. Whole steps matter here, because that function returns the nearest register value, and an offset between two steps would need a tolerance of half a step. With a step of 0.5 ns and a master sample at -0.3 ns, three steps later means 1.2 ns. From the timing formulas the master's register should be 1 or 2 for these samples, so three more steps stay well below the 4-bit limit.

The coefficient test reads the static table only. The layer's phase step writes the taps through the virtual FilterCoefficients, so a lost override would leave that test green while the filter used the layer's own table. I construct a loop, take it as a cHSImplAvgAcqLoop and compare the address of the first tap. I do not assert that the two tables differ, since nothing in the header promises it.

For PhaseOf, the fractions 0.5 and 0.25 fall exactly on phase boundaries, so on them truncation and rounding agree. I sweep all 16 phases at the start, the middle and just before the end of each. The fraction 0.999 / 16 must still give phase 0, where rounding would give 1. For paired chips a phase is a thirty-second wide, so the sequence runs twice over [0, 1), and I check the second half as well.

The qualifier cases get range and centre as trailing members with defaults of 8 and 0, so the existing rows keep their text and meaning. With range 2 around 1 the limits are 0 and 2 and the hysteresis is 0.05, so a level of 1.5 gives 1.55, 1.5 and 1.45. If the centre were ignored, the upper limit would be 1 and that level would be clamped. Range 4 around -10 checks limits that are both negative, and the failure message now includes the range, so a failing row is easy to find.

@@ -35,6 +35,36 @@
     const Kandor::sFirstSample x = ComputeFirstSample(tc, dt, 4, 20, 0, c.rounding);
     EXPECT_EQ(x.startIndex, c.index) << c.position;
     EXPECT_NEAR(x.fraction, c.fraction, 1e-9) << c.position;
+    // The time is the start index's, whatever the fraction.
+    EXPECT_NEAR(x.time, tc - (20 - c.index) * dt / 4, 1e-18) << c.position;
+  }
+}
+
+// Granularity, sample interval, start address and time origin all enter the position.
+TEST(KandorInnerLoops, FirstSampleFollowsGranularityIntervalAndOrigin) {
+  struct {
+    int32_t g;
+    double dt, t0;
+    uint32_t startAddress;
+    double position;
+    bool rounding;
+    int64_t index;
+    double fraction;
+  } cases[] = {
+      {1, 1e-9, 0.0, 20, 13.7, true, 14, -0.3},
+      {1, 1e-9, 0.0, 20, 13.7, false, 13, 0.7},
+      {8, 1e-9, 0.0, 100, 61.3, true, 56, 0.3},
+      {8, 5e-10, 3e-9, 100, 63.8, true, 64, -0.2},  // rounds up to the next aligned address
+      {8, 5e-10, 3e-9, 100, 63.8, false, 56, 0.8},
+      {4, 2e-9, -5e-9, 40, -5.3, true, -8, -0.3},  // aligned down, not towards zero
+      {4, 2e-9, -5e-9, 40, -5.3, false, -8, 0.7},
+  };
+  for (const auto& c : cases) {
+    const double t = c.t0 + (c.startAddress - c.position) / c.g * c.dt;
+    const Kandor::sFirstSample x =
+        ComputeFirstSample(t, c.dt, c.g, c.startAddress, c.t0, c.rounding);
+    EXPECT_EQ(x.startIndex, c.index) << c.g << " " << c.position << " " << c.rounding;
+    EXPECT_NEAR(x.fraction, c.fraction, 1e-9) << c.g << " " << c.position << " " << c.rounding;
   }
 }
 
@@ -43,6 +73,8 @@
   const double expected[] = {-2.4e-12, -1.2e-12, 0, 1.2e-12, 2.4e-12, -2.4e-12};
   for (double e : expected) {
     EXPECT_NEAR(Kandor::kKandorDither[Kandor::KandorDitherIndex()], e, 1e-18);
+    // The index is the one every HS loop shares.
+    EXPECT_EQ(cHSAcqInnerLoop::DitherIndex(), Kandor::KandorDitherIndex());
     Kandor::AdvanceKandorDither();
   }
   while (Kandor::KandorDitherIndex() != 0) Kandor::AdvanceKandorDither();
@@ -58,6 +90,18 @@
   c.start = 100;
   c.stop = 0;
   EXPECT_NEAR(Kandor::InterpolatorTime(c, k), 100 * std::sqrt(2000.0) * 4e-12 + 1.6e-8, 1e-18);
+}
+
+TEST(KandorInnerLoops, InterpolatorTimeWithMeasuredConstants) {
+  const Kandor::sInterpConstants k{50.0, -1e-8, 5e-12};  // none of them the default
+  Kandor::sInterpCounts c;
+  c.start = 200;
+  c.stop = 3000;  // (10000 - 3000) x 5 ps + 10 ns
+  EXPECT_NEAR(Kandor::InterpolatorTime(c, k), 4.5e-8, 1e-18);
+  c.stop = 14000;  // (10000 - 14000) x 5 ps + 10 ns
+  EXPECT_NEAR(Kandor::InterpolatorTime(c, k), -1e-8, 1e-18);
+  c.coarse = 7;  // not part of the interpolator's time
+  EXPECT_NEAR(Kandor::InterpolatorTime(c, k), -1e-8, 1e-18);
 }
 
 // The simulated board's counts place the crossing where the instrument's trigger-time formula
@@ -83,10 +127,19 @@
         c.start = sim::sKandorInterp::kStart;
         c.stop = sim::sKandorInterp::StopFor(t, 59, 105);
         c.coarse = t.masterCoarse;
-        // The master chip's sample: interpolator + coarse + (cc - 1) x step - the path delay.
-        const double placed = Kandor::InterpolatorTime(c, cal.Constants()) + 8e-9 * c.coarse +
-                              (t.masterCoarse - 1.0) * stepNs * 1e-9 - Kandor::kAnalogPathDelay;
-        EXPECT_NEAR(placed * 1e9, sampleNs, 0.003) << stepNs << " " << sampleNs << " " << draw;
+        // A chip's sample: interpolator + coarse + (cc - 1) x step - the path delay.
+        const auto placedNs = [&](int32_t cc) {
+          return (Kandor::InterpolatorTime(c, cal.Constants()) + 8e-9 * c.coarse +
+                  (cc - 1.0) * stepNs * 1e-9 - Kandor::kAnalogPathDelay) * 1e9;
+        };
+        EXPECT_NEAR(placedNs(t.masterCoarse), sampleNs, 0.003)
+            << stepNs << " " << sampleNs << " " << draw;
+        // Other chips, their samples whole steps after the master's.
+        for (int32_t n : {1, 3}) {
+          const double otherNs = sampleNs + n * stepNs;
+          EXPECT_NEAR(placedNs(t.ChipCoarseFor(otherNs, stepNs)), otherNs, 0.003)
+              << stepNs << " " << sampleNs << " " << draw << " " << n;
+        }
       }
     }
   }
@@ -99,6 +152,10 @@
   EXPECT_EQ(c[1][0], -78);
   for (int32_t p = 9; p < 16; ++p)
     for (int32_t k = 0; k < 8; ++k) EXPECT_EQ(c[p][k], c[16 - p][7 - k]) << p << " " << k;
+  // The HS layer reaches the family's table through its own class.
+  const Kandor::cKandorImplAvgAcqLoop loop;
+  const cHSImplAvgAcqLoop& layer = loop;
+  EXPECT_EQ(&layer.FilterCoefficients()[0][0], &c[0][0]);
 }
 
 TEST(KandorImplAvgAcqLoop, PhaseOfTheFraction) {
@@ -108,22 +165,37 @@
   EXPECT_EQ(L::PhaseOf(0.5, false), 8);
   EXPECT_EQ(L::PhaseOf(0.5, true), 0);
   EXPECT_EQ(L::PhaseOf(0.25, true), 8);
+  // A phase is 1/16 of a sample wide; 1/32 for paired chips, whose phases run twice over [0, 1).
+  for (int32_t p = 0; p < 16; ++p) {
+    for (double within : {0.0, 0.5, 0.999}) {
+      EXPECT_EQ(L::PhaseOf((p + within) / 16, false), p) << within;
+      EXPECT_EQ(L::PhaseOf((p + within) / 32, true), p) << within;
+      EXPECT_EQ(L::PhaseOf(0.5 + (p + within) / 32, true), p) << within;
+    }
+  }
 }
 
 TEST(KandorTrigQual, QualifierLevelsStayInsideTheRange) {
-  // Range 8 around 0: lo -4, hi 4, hysteresis 0.2.
+  // Range 8 around 0 unless the case has its own: lo -4, hi 4, hysteresis 0.2.
   struct {
     float l1, l2;
     float expected[6];
+    float range = 8.0f, centre = 0.0f;
   } cases[] = {
       {-5.0f, 5.0f, {-3.8f, -4.0f, -4.0f, 4.0f, 4.0f, 3.8f}},  // below and above the range
       {1.0f, -1.0f, {1.2f, 1.0f, 0.8f, -0.8f, -1.0f, -1.2f}},
       {3.9f, -3.9f, {4.0f, 3.9f, 3.7f, -3.7f, -3.9f, -4.0f}},
       {4.5f, -4.5f, {4.0f, 4.0f, 3.8f, -3.8f, -4.0f, -4.0f}},
+      // Range 2 around 1: lo 0, hi 2, hysteresis 0.05.
+      {0.5f, 1.5f, {0.55f, 0.5f, 0.45f, 1.55f, 1.5f, 1.45f}, 2.0f, 1.0f},
+      {-1.0f, 3.0f, {0.05f, 0.0f, 0.0f, 2.0f, 2.0f, 1.95f}, 2.0f, 1.0f},
+      // Range 4 around -10: lo -12, hi -8, hysteresis 0.1.
+      {0.0f, -11.95f, {-8.0f, -8.0f, -8.1f, -11.85f, -11.95f, -12.0f}, 4.0f, -10.0f},
   };
   for (const auto& c : cases) {
-    const Kandor::sQualifierLevels q = Kandor::QualifierLevels(8.0f, 0.0f, c.l1, c.l2);
-    for (int32_t i = 0; i < 6; ++i) EXPECT_NEAR(q.level[i], c.expected[i], 1e-5) << c.l1 << " " << i;
+    const Kandor::sQualifierLevels q = Kandor::QualifierLevels(c.range, c.centre, c.l1, c.l2);
+    for (int32_t i = 0; i < 6; ++i)
+      EXPECT_NEAR(q.level[i], c.expected[i], 1e-5) << c.range << " " << c.l1 << " " << i;
   }
 }
 
